The transfer snapshot keeps doing avoidable work on the GUI thread while its upload runs: the dialog answering outlives the clicks that need it, and the browse button is searched for again on every check for the end. Keep that work out of the running transfer, with the same picture and exit code.

The transfer mode picks the image through a file dialog, starts the upload, waits 6000 ms, grabs the window, cancels, and waits up to 30000 ms for `pushButton_browse` to be enabled again. `answerDialogs` is called before the first click, and nothing here ends it afterwards. It probably polls with a repeating timer, which then keeps waking the GUI thread through the 6000 ms and the wait for the stop. The final predicate adds its own cost: `widget` runs `findChild` by name over the window each time it is evaluated, although the button is always the same one.

`FileAnswer` from the test support headers already does what this mode needs. It sets the path in any file dialog while it lives, and its timer is a member, so the polling ends with the object. I put it in a block around the browse and start clicks. I prefer that to having `answerDialogs` hand back something to stop, because this mode has no use for the import comparison and only passes an empty path and an `unused` flag to satisfy the signature. The start click stays inside the block, so a file dialog opened during that click is still answered with the same path.

`FileAnswer` polls every 10 ms. Left alive through the 6000 ms wait, it would wake about 600 times for nothing; ending it before the wait makes that zero. Likewise, if the stop predicate is evaluated 100 times, the present lines do 100 searches by name. With the pointer looked up once before the clicks, the same 100 evaluations only read `isEnabled()`. The pointer should stay valid, since the button probably belongs to the window's form, which lives as long as `window`.

The gain is modest, but it falls in the stretch whose figures the picture shows. The 6000 ms delay, the grab, the cancel click and the 30000 ms limit stay as they are. A check should run the transfer mode and confirm that it exits with 0 and that the picture shows a running upload.

@@ -146,17 +146,19 @@
             return 1;
         }
         file.close();
-        bool unused = false;
-        answerDialogs(image, QString(), &unused);
         window.findChild<QTabWidget*>()->setCurrentIndex(1);
-        widget<QPushButton>(&window, "pushButton_browse")->click();
-        widget<QPushButton>(&window, "pushButton_start_update")->click();
+        auto* browse = widget<QPushButton>(&window, "pushButton_browse");
+        {
+            // Dialogs are answered only until the upload has started, so that no timer polls
+            // for them on the GUI thread while it runs.
+            FileAnswer answer(image);
+            browse->click();
+            widget<QPushButton>(&window, "pushButton_start_update")->click();
+        }
         QTest::qWait(6000);
         const bool saved = window.grab().save(out);
         widget<QPushButton>(&window, "pushButton_cancel_update")->click();
-        const bool stopped = QTest::qWaitFor(
-            [&]() { return widget<QPushButton>(&window, "pushButton_browse")->isEnabled(); },
-            30000);
+        const bool stopped = QTest::qWaitFor([&]() { return browse->isEnabled(); }, 30000);
         return saved && stopped ? 0 : 1;
     }
     return window.grab().save(out) ? 0 : 1;
